The interruption tests for table rebuilds strike with only one kind of write fault, a write that fails outright once. Short writes and a disk that stays full are not tried. No rebuild packs and changes the fields in one call, although RestructureTable allows it. After a reported failure nothing checks for stray files or a closed table. Extend the failure test to short writes, a full disk and these leftovers, run the combined rebuild through both interruption tests, and check its finished result too. Customers' records depend on these promises.

The failure test runs each rebuild again and again and lets one step go wrong, one step later each time. At present it chooses between two cases with the boolean renames. Either rename number RenameFaultAt fails, or the layer gets WriteFault wfFail and the write at FaultAt writes nothing. That is a good sweep over the steps, but a narrow one over the ways in which a step can go wrong.

TFaultFileLayer already offers two more write faults. With wfShort one write takes half its bytes and answers so, and with wfDiskFull no byte past a file's end is written from the chosen write on. The two differ from wfFail in ways that matter here. After wfFail every later write works, so any clean-up or reopening runs on a healthy disk. After wfDiskFull it does not, and that is the situation a user with a full disk is really in.

The second gap is in kRebuilds. One entry passes no definitions and true, the other passes definitions and false. The interface treats the two arguments independently: the definitions decide the fields, and Pack decides whether deleted records are left out. A call with definitions and true is therefore legitimate, and neither interruption test runs it.

The third gap is what happens after a reported failure. RestructureTable promises that when something fails before the new files go in place, they are removed and the old table is as it was, and open. The failure test sets failed and then asks ExpectOldOrNew about the records. A rebuild that left a half-written customers_1.dbf in the folder, or handed back a closed table, would pass today as long as customers.dbf still opened with its old records.

For the fault kinds I replace the boolean with a small table of faults, kStepFaults. Each entry has a name, a function that plans the fault for a step, and a function that tells whether it struck. A second boolean or a switch inside the loop would also work, but the loop already branches three times on renames, once to word the context, once to plan and once to ask, and four kinds would make all three branches longer. With the table the loop body no longer needs to know which kind it is running.

The three write faults differ only in the value of WriteFault, so one helper, WriteFaultOf, builds their entries. The rename entry keeps its own comparison of Renames with RenameFaultAt, because Struck reports only the write faults. Both planning functions add the present count to the step, as the loop does now. If opening the table has used 2 renames, step 3 still means the fifth rename.

The loop's end needs some thought for the full disk. The loop stops at the first step for which nothing struck. For a single failed or short write, that is the first number past the last write. For the full disk it may come sooner, once no remaining write would make a file grow. That is still correct: if nothing grows from write n on, nothing grows from write n + 1 on either, so no later step could strike. The comment on the loop should say this in terms of striking, not in terms of the last write.

A short write also changes what silence means. TPagedFile::WriteAt continues after a short write with the rest, so a rebuild may finish properly without reporting anything. Suppose a write of 512 bytes is struck. Under the present wfFail it writes 0 bytes and fails. Under wfShort it writes 256 and answers 256, and the file code can send the other 256. The existing rule still fits, since a struck pass that reports nothing must show the new table. Its comment, however, gives only the late end mark as the reason and has to name this case as well.

I do not demand that every short write is absorbed. Half of a one-byte write is no byte at all, and some writers probably treat any short answer as an error. Both are acceptable to the caller as long as the failure is reported or the new table is there. The test should pin that outcome and leave the choice to the writer.

For the leftovers I take the list of files before the layer comes into force, and I note table.Active() in the catch block, while the object still exists. The comparison belongs after ExpectOldOrNew and applies only when the pass failed and the table still holds its old records. If a later rename of the switch-over failed, the next opener finishes it and finds the new table. In that case a backup may rightly be in the folder, and the promise about removed files does not apply. With the stray customers_1.dbf from above, FilesIn would return one name more than filesBefore, and the pass fails with its context.

The condition tells the two situations apart because the expected tables differ. SampleRows marks every third record as deleted, so 9 rows lose some of them in both packing rebuilds, and the plain restructuring changes the fields. A snapshot equal to before therefore cannot also be the new table.

The combined rebuild becomes a third entry in kRebuilds, which brings it into the failure test and the kill test at once. Those tests take their expected table from CleanOutcome, which runs the same call. They would therefore accept a combined rebuild that is wrong in the same way every time, for example one that ignores Pack. It needs a check of its own against something independent.

That check restructures the same 12 rows without packing and drops the lines that start with '*' by means of LiveLines. What remains is what the combined call has to produce, in the same order and with the same memos. I first assert that some records go and some stay, because otherwise the comparison would prove little. The test also looks at the record count, the memo blocks, the indexes and the table's files. It does not say whether a backup is kept, because the interface describes that for restructuring and for packing separately and not clearly for both together.

The cost is run time. The failure test goes from four sweeps, two rebuilds by two kinds, to twelve, three rebuilds by four kinds, and the kill test gets a third sweep. The tables have 9 rows, so I expect this to stay bearable. The context text now carries the name of the fault and the step, so a failing pass can be found again directly.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds a small customer table with RestructureTable, either packing out deleted records or
- * giving it new fields, and compares records, memos, indexes and files with snapshots taken
+ * Rebuilds a small customer table with RestructureTable, packing out deleted records, giving it
+ * new fields or both, and compares records, memos, indexes and files with snapshots taken
  * beforehand. The table has to be open exclusively before a rebuild. The two interruption tests
  * share kRebuilds: CleanOutcome supplies the expected new table, then each pass builds the old
  * table in a fresh folder, strikes one step later than the pass before and lets ExpectOldOrNew
- * judge what is left, until a pass runs through undisturbed. The other tests check finished
- * rebuilds, refused ones and the moving of number texts.
+ * judge what is left, until a pass runs through undisturbed. The failure test does so for every
+ * kind of fault in kStepFaults. The other tests check finished rebuilds, refused ones and the
+ * moving of number texts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,13 @@
        RestructuredFields(defs);
        RestructureTable(Table, &defs, false);
      }},
+    // Both at once: the fields change and the deleted records go.
+    {"restructure with pack",
+     [](TDbfFile& Table) {
+       TDbfFieldDefs defs;
+       RestructuredFields(defs);
+       RestructureTable(Table, &defs, true);
+     }},
 };
 
 // The outcome of an operation run without faults, in a folder of its own.
@@ -96,6 +104,38 @@
     EXPECT_EQ(IndexFaults(table), std::vector<std::string>()) << Context;
   }
 }
+
+// One way for a step of a rebuild to go wrong.
+struct TStepFault {
+  const char* Name;
+  // Plans the fault for the Step-th operation from now on (1 = the next). Opening the table may
+  // already have used some operations, so the layer's present count is added: after 2 renames,
+  // step 3 fails the fifth.
+  std::function<void(TFaultFileLayer&, std::int64_t Step)> Plan;
+  // Whether the planned fault has taken effect.
+  std::function<bool(const TFaultFileLayer&)> Struck;
+};
+
+// The write faults differ only in what the layer does with the write that is struck.
+TStepFault WriteFaultOf(const char* Name, TFaultFileLayer::TWriteFault Kind) {
+  return {Name,
+          [Kind](TFaultFileLayer& Layer, std::int64_t Step) {
+            Layer.WriteFault = Kind;
+            Layer.FaultAt = Layer.Writes() + Step;
+          },
+          [](const TFaultFileLayer& Layer) { return Layer.Struck(); }};
+}
+
+// A failed or a short write happens once and later writes work; a full disk stays full, so
+// whatever the rebuild does after the failure has to manage without making a file longer.
+const std::vector<TStepFault> kStepFaults = {
+    WriteFaultOf("failed write", TFaultFileLayer::wfFail),
+    WriteFaultOf("short write", TFaultFileLayer::wfShort),
+    WriteFaultOf("disk full from write", TFaultFileLayer::wfDiskFull),
+    {"failed rename",
+     [](TFaultFileLayer& Layer, std::int64_t Step) { Layer.RenameFaultAt = Layer.Renames() + Step; },
+     [](const TFaultFileLayer& Layer) { return Layer.Renames() >= Layer.RenameFaultAt; }},
+};
 
 }  // namespace
 
@@ -185,6 +225,34 @@
   EXPECT_EQ(ReadFileBytes(folder.File("customers_3.dbt")), oldMemo);
   EXPECT_EQ(SnapshotOf(folder.File("customers_3.dbf")), before);
   EXPECT_FALSE(std::filesystem::exists(folder.File("customers_2.dbf")));
+  std::vector<std::string> damage;
+  CheckTableFiles(name, damage);
+  EXPECT_EQ(damage, std::vector<std::string>());
+}
+
+TEST(TableRestructure, RestructuringWithPackGivesTheLiveRecordsTheNewFields) {
+  const std::vector<TRebuildRow> rows = SampleRows(12);
+  // The same rows restructured without packing show every record in the new fields; without the
+  // deleted ones among them they are what the combined rebuild has to leave.
+  const std::vector<std::string> expected = LiveLines(CleanOutcome(kRebuilds[1], rows));
+  // Some records have to go and some to stay, or the comparison would show little.
+  ASSERT_LT(expected.size(), rows.size());
+  ASSERT_FALSE(expected.empty());
+
+  TTempFolder folder;
+  const std::string name = folder.File("customers.dbf");
+  MakeRebuildTable(name, rows, true);
+  TDbfFile table;
+  OpenWithIndexes(table, name, {folder.File("qty.ndx")});
+  TDbfFieldDefs defs;
+  RestructuredFields(defs);
+  const TRestructureResult result = RestructureTable(table, &defs, true);
+  EXPECT_EQ(static_cast<std::size_t>(result.RecordCount), expected.size());
+  EXPECT_EQ(result.DamagedMemos, 0);
+  EXPECT_EQ(Snapshot(table), expected);
+  EXPECT_EQ(UnreferencedMemoBlocks(table), 0);
+  EXPECT_EQ(IndexFaults(table), std::vector<std::string>());
+  table.Close();
   std::vector<std::string> damage;
   CheckTableFiles(name, damage);
   EXPECT_EQ(damage, std::vector<std::string>());
@@ -272,23 +340,28 @@
   EXPECT_EQ(FilesIn(folder.Path()), files);
 }
 
-// Every write and every rename of the rebuild fails once in turn: the caller hears of it, and
-// the table is the old one or the new one.
+// Every write of the rebuild fails, comes out short or finds the disk full in turn, and every
+// rename fails in turn: the caller hears of it unless the new table is there all the same, and
+// the table is the old one or the new one. Where it is the old one, it is open again and no file
+// of the rebuild is left beside it.
 TEST(TableRestructure, AFailureAtAnyStepLeavesTheOldOrTheNewTable) {
   const std::vector<TRebuildRow> rows = SampleRows(9);
   for (const TRebuild& rebuild : kRebuilds) {
     const std::vector<std::string> after = CleanOutcome(rebuild, rows);
-    for (const bool renames : {false, true}) {
-      // No upper bound is needed: the loop ends with the first step number beyond the last write
-      // or rename, when nothing is struck any more.
+    for (const TStepFault& fault : kStepFaults) {
+      // No upper bound is needed: the loop ends with the first step number that strikes nothing,
+      // at the latest the one beyond the last write or rename. No later number could strike
+      // either; a full disk stops mattering as soon as no file grows any more.
       for (std::int64_t step = 1;; ++step) {
         TTempFolder folder;
         const std::string name = folder.File("customers.dbf");
         MakeRebuildTable(name, rows, true);
         const std::vector<std::string> before = SnapshotOf(name);
-        const std::string context = std::string(rebuild.Name) + (renames ? " rename " : " write ") + std::to_string(step);
+        const std::set<std::string> filesBefore = FilesIn(folder.Path());
+        const std::string context = std::string(rebuild.Name) + ", " + fault.Name + " " + std::to_string(step);
         TFaultFileLayer layer;
         bool failed = false;
+        bool openAfterFailure = false;
         bool struckInRun = false;
         {
           // The layer with the fault is in force only in this block; building the table and
@@ -297,32 +370,34 @@
           TDbfFile table;
           OpenWithIndexes(table, name, {folder.File("qty.ndx")});
           // Counted from the rebuild's first write or rename on.
-          if (renames) {
-            // Opening may already have used some operations, so the current count is added: after
-            // 2 renames, step 3 fails the fifth.
-            layer.RenameFaultAt = layer.Renames() + step;
-          } else {
-            layer.WriteFault = TFaultFileLayer::wfFail;
-            layer.FaultAt = layer.Writes() + step;
-          }
+          fault.Plan(layer, step);
           try {
             rebuild.Run(table);
           } catch (const EDbfError&) {
             failed = true;
+            openAfterFailure = table.Active();
           }
-          // Asked while the table is still open, so an operation made by destroying it cannot
+          // Asked before the table object goes, so an operation made by destroying it cannot
           // count as struck.
-          struckInRun = renames ? layer.Renames() >= layer.RenameFaultAt : layer.Struck();
+          struckInRun = fault.Struck(layer);
         }
         const bool struck = struckInRun;
-        // No failure is reported that did not happen; one that is not reported came after the
-        // new table was in place (the end mark written again when it is reopened).
+        // No failure is reported that did not happen; one that is not reported was made good (the
+        // rest of a short write written after it) or came after the new table was in place (the
+        // end mark written again when it is reopened). The new table is there either way.
         if (!struck) {
           EXPECT_FALSE(failed) << context;
         } else if (!failed) {
           EXPECT_EQ(SnapshotOf(name), after) << context;
         }
         ExpectOldOrNew(folder.Path(), before, after, context);
+        // Still the old table after a failure: nothing was put in place, so the caller got it
+        // back open, and the new files and any backup names are gone. A switch-over that failed
+        // later was finished by the opening above and shows the new table instead.
+        if (failed && SnapshotOf(name) == before) {
+          EXPECT_TRUE(openAfterFailure) << context;
+          EXPECT_EQ(FilesIn(folder.Path()), filesBefore) << context;
+        }
         if (!struck) break;
       }
     }
